The whole-run tests make the same scripted run twice for each adapter: once to check the results and the farewell, and once more only to check how long the run lasts and how many tunes reach the device. Looking for the results picture also turns a row of every recorded picture into text, although the last match is the one wanted. Please make these tests do that work without the waste. Every present check must stay as strict for every adapter, also when one adapter never shows its results. The timing checks need not remain a separate test.

The expensive step in this file is `runProgram`: one call takes the program from start-up through four drills to the farewell, with a picture recorded at each wait. `EveryAdapter` does this for `kMonochrome`, `kCga` and `kEgaVga`, and `TunesTakeNoTimeOfTheRun` does it for the same three again. That makes six whole runs, and the second three show nothing that the first three have not already produced.

The two sets of runs really are the same. Both tests build `ScriptedRun run({kMiddle})`, store the adapter's number in `kSettingsFile` in the same format, type `runScript()` and call `runProgram(run.con)`. The random fractions are fixed and the clock is virtual, so nothing from the real machine enters either run. When the first run for an adapter ends, its device already holds the clock value and the tunes that the second test goes on to compute again.

The second cost is the search for the results picture. The present loop goes through `dev.snapshots()` from the front, calls `screenText` for row 18 of each snapshot, and overwrites `results` on each match. It therefore wants the last match but has to visit every snapshot to find it. The script leaves the results with its final Enter, so the wanted picture should lie close to the end of the list, with only the farewell after it.

I want one run per adapter, with every check reading from that run. The alternative that keeps two tests is to hold the finished runs in static storage and let both tests read them. That saves nothing when a runner starts each test in its own process, and it keeps three runs' worth of pictures alive until the process ends. Putting the timing checks into the loop that already has the finished run avoids both drawbacks and needs less code.

I also considered leaving the timing test in place and calling `setKeepSnapshots(false)` there. That would reduce its memory, but the three extra runs would remain, and they are the larger part of the waste. Once the duplicate runs are gone, the question disappears, because the remaining runs need their snapshots for the results check.

The expected durations move out of the test body into a table beside `kDrills`, which pairs each adapter with its run time. The explanation of why a tune takes no time moves with them, since that is what the numbers stand for. The loop takes `adapter` and `runMicros` straight from each table entry, so the lines that use `adapter` keep their wording. The script does not depend on the adapter either, so it is built once before the loop rather than once per run.

Take `kEgaVga` as an example. At present one run checks the screens, and a second one checks that `nowMicros()` is 56,500,000 and that the number of tunes is 3 + 4 + 5 + 6 + 4 * 5, which is 38. Afterwards a single run is compared with the same 56,500,000 and the same 38. For `kMonochrome` and `kCga` the expected time stays 57,500,000. Over the three adapters the number of whole runs falls from six to three.

The search moves into a small function that walks the snapshots from the back and returns at the first match. Going backwards, the first match is the same snapshot that the forward loop finds last, so the later checks read the same picture. For a list whose row 18 reads no match, match, match, no match, the present loop makes four `screenText` calls and ends on the third snapshot. The new one makes two calls, if those pictures are distinct, and returns that same third snapshot.

Snapshots taken while nothing changed share one `ScreenBuffer`, as `ScriptedDevice` documents. Comparing the picture's address with the one examined just before is therefore enough to skip a repeat without turning its row into text again. Such repeats are consecutive, so I need no set of visited pictures. The skip cannot hide a match, because a matching picture returns at once, and only pictures that have already failed the comparison are passed over.

Merging the tests has one trap. Today `ASSERT_NE(results, nullptr)` leaves the whole test function, so a monochrome run without a results picture would stop the loop before CGA and EGA/VGA. That did not affect the timings while they lived in a test of their own, but it would after the merge. I therefore record the failure with `EXPECT_NE` and move on to the next adapter. The missing picture still fails the test, and the null pointer is still not dereferenced.

For the same reason the time and tune checks belong before the search, next to the `keysLeft` check. An adapter whose results never appear then still has its duration and its tune count verified. Neither check changes the device: `nowMicros()` only returns the virtual clock, and `tunes()` returns the recorded list. Their position has no effect on the screen checks that follow.

What must stay pinned down is what is pinned down now: the exit status, the used-up keys, the exact microseconds, the 38 tunes and the contents of the results. What does change is that the test name `TunesTakeNoTimeOfTheRun` goes away, so it still has to be checked that no build script selects it by name. The opening comment of the file should also say that the time is checked and that each adapter has a single run, so that nobody adds a second run for the next check.

@@ -1,5 +1,6 @@
 // Whole runs on every adapter: start-up, the sound switched on, a drill of each kind with right,
-// late and missed answers, the results showing exactly those counts, the farewell and the end.
+// late and missed answers, the results showing exactly those counts, the farewell, the end and
+// the time it took. The run is the costly part: each adapter has one, and every check reads it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,21 @@
 };
 
 const DrillScript kDrills[] = {{'1', "12", 1}, {'2', "13", 2}, {'3', "5", 3}, {'4', "11", 4}};
+
+// An adapter and how long its whole run lasts, to the microsecond on the virtual clock. The
+// program goes on while a tune plays, so a tune takes no time of the run: the run lasts what it
+// lasted when each tone went to the device on its own (the graphic title pauses for a shorter
+// time than the text one).
+struct AdapterRun {
+  AdapterType adapter;
+  std::int64_t runMicros;
+};
+
+const AdapterRun kRuns[] = {
+    {kMonochrome, 57'500'000},
+    {kCga, 57'500'000},
+    {kEgaVga, 56'500'000},
+};
 
 std::string runScript() {
   std::string keys = "n\r";  // no instructions
@@ -56,24 +72,40 @@
     "        DIVISON                 4            1            1          1",
 };
 
+// The last picture of the results as they wait for Enter, or none. Little follows them in a
+// run, so the search goes from the end and reads no more pictures than it must.
+const ScreenBuffer* lastResults(const ScriptedDevice& dev) {
+  const auto& shots = dev.snapshots();
+  const ScreenBuffer* seen = nullptr;
+  for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot) {
+    const ScreenBuffer* screen = shot->picture.get();
+    if (screen == seen) continue;  // nothing changed between these two waits
+    if (screenText(*screen, 18, 18) == "         Press the <Enter/Return> key....") {
+      return screen;
+    }
+    seen = screen;
+  }
+  return nullptr;
+}
+
 TEST(WholeRunThroughDrills, EveryAdapter) {
-  for (AdapterType adapter : {kMonochrome, kCga, kEgaVga}) {
+  const std::string script = runScript();
+  for (const auto& [adapter, runMicros] : kRuns) {
     SCOPED_TRACE(adapter);
     ScriptedRun run({kMiddle});
     ScriptedDevice& dev = run.dev;
     run.files.files[kSettingsFile] = Console::formatNumber(adapter.number()) + "\r\n";
-    dev.type(runScript());
+    dev.type(script);
     const ProgramResult result = runProgram(run.con);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(dev.keysLeft(), 0u);
+    EXPECT_EQ(dev.nowMicros(), runMicros);
+    // Each right answer's tune and each buzz reaches the device whole, once.
+    EXPECT_EQ(dev.tunes().size(), 3u + 4u + 5u + 6u + 4u * 5);
 
-    const ScreenBuffer* results = nullptr;
-    for (const auto& shot : dev.snapshots()) {
-      if (screenText(shot.screen(), 18, 18) == "         Press the <Enter/Return> key....") {
-        results = &shot.screen();
-      }
-    }
-    ASSERT_NE(results, nullptr);
+    const ScreenBuffer* results = lastResults(dev);
+    EXPECT_NE(results, nullptr);
+    if (results == nullptr) continue;  // the other adapters still get their checks
     for (int k = 0; k < 4; ++k) {
       const int row = 10 + 2 * k;
       EXPECT_EQ(screenText(*results, row, row),
@@ -91,26 +123,5 @@
   }
 }
 
-// The program goes on while a tune plays, so a tune takes no time of the run: the same whole
-// run lasts, to the microsecond on the virtual clock, what it lasted when each tone went to the
-// device on its own (the graphic title pauses for a shorter time than the text one).
-TEST(WholeRunThroughDrills, TunesTakeNoTimeOfTheRun) {
-  struct TimeCase {
-    AdapterType adapter;
-    std::int64_t runMicros;
-  };
-  const TimeCase cases[] = {{kMonochrome, 57'500'000}, {kCga, 57'500'000}, {kEgaVga, 56'500'000}};
-  for (const TimeCase& c : cases) {
-    SCOPED_TRACE(c.adapter);
-    ScriptedRun run({kMiddle});
-    run.files.files[kSettingsFile] = Console::formatNumber(c.adapter.number()) + "\r\n";
-    run.dev.type(runScript());
-    runProgram(run.con);
-    EXPECT_EQ(run.dev.nowMicros(), c.runMicros);
-    // Each right answer's tune and each buzz reaches the device whole, once.
-    EXPECT_EQ(run.dev.tunes().size(), 3u + 4u + 5u + 6u + 4u * 5);
-  }
-}
-
 }  // namespace
 }  // namespace qa
